Saving through AtomicFileWriter with a named temporary file fails on a file system that offers no locks. The lock attempt is refused, the file just created is closed but stays in the folder, and the next attempt leaves another one. In the end the save is refused with a message that says nothing about locks. A signal that arrives during the wait for the lock also abandons a file.

Such a save should go through without the lock, and an interrupted lock should be retried. If locking fails for another reason, or the new file cannot be examined, Open should fail with that reason and leave no temporary file behind.

OpenNamed creates the temporary file and then tests three things in one condition: whether flock fails, whether fstat fails, and whether st_nlink is 0. All three lead to the same two statements, which close the descriptor and continue with another attempt. That response is right only for the third case, the one the comment there describes: another writer's stale cleanup has taken the file, so it has no name any more and a fresh one is needed.

When flock itself fails, the file still has its name. Closing the descriptor does not remove it, and fd_ and tmp_ are not set yet, so the writer does not know that the file exists. The next attempt creates a further file under another name, and on a file system without locks it fails in the same way. After the last attempt fd_ is still negative, and the caller gets CannotCreateTemporaryBeside, although creating the files worked every time.

Take a save to /srv/part.nc on a mount where flock gives ENOLCK. Today the first attempt creates something like /srv/part.nc.tmp004217, closes it and leaves it there, each later attempt adds another such file, and Open returns false with "Cannot create a temporary file beside /srv/part.nc". With the new code the first file is kept, ENOLCK is recognised as the absence of locks, fstat reports one link, and Open returns true with that file as tmp_.

Going on without a lock is safe because the lock has only one purpose here, which is to tell the stale cleanup that the file has a living writer. RemoveStaleTemporaries unlinks a file only after its own flock on it has succeeded. Where the file system refuses locks, that call fails as well, so the cleanup leaves the unlocked file alone. The unnamed path in Open already ignores a failed lock, so the named path becomes consistent with it.

The price is that temporaries left by killed writers on such a file system stay there, since nothing can show that they are stale. That is already so today, and guessing from a file's age could delete one that is still being written. The comment in the cleanup claims that a living writer holds its file locked, which is no longer true everywhere, so it has to mention this case.

I do not want to ignore every lock error, though. ENOLCK, EOPNOTSUPP and ENOSYS are the errors that say locks are not available, and a small predicate, KeepsNoLocks, names them. Anything else, such as EIO, points to real trouble with the file, and there the writer should stop. FailureWords already has CannotLock, so EIO on the same file gives "Cannot lock /srv/part.nc.tmp004217: " followed by the system's reason. ENOLCK can also mean that the system is short of lock records. In that rare case another writer's cleanup could remove the unlocked file, and the rename in Commit would then probably fail with the target still untouched.

Interruption is a separate cause with the same effect. The LOCK_EX request in OpenNamed may wait, because a cleanup can hold the file for a moment, and a signal handled during that wait can make flock return EINTR. Today that one result abandons a good file and moves on to another name. A helper, LockFile, repeats the call while errno is EINTR and otherwise returns false with errno intact. I use it for the two non-blocking calls as well, so that all locking treats signals alike; LOCK_NB still makes those return at once when the file is held elsewhere.

To make the failure paths clean, fd_ and tmp_ take over the file straight after its creation, before the lock is tried. Fail can then dispose of it, since Abort is the operation that removes the writer's temporary file. An fstat failure goes the same way with CannotCreate and errno, rather than trying further names. The alternative is a separate unlink and close in each branch, which is easy to forget in the next branch someone adds.

The case with st_nlink at 0 needs care once the writer owns the file. Its name is gone, and another writer may have created a file under the same name since, so unlinking by that name would be wrong. I therefore clear tmp_ before calling Abort, which should then only close the descriptor and set fd_ back to -1; the loop still needs a negative fd_ to make another attempt.

A test needs a file system without locks or a replaced flock, because an ordinary temporary folder grants the lock. With flock forced to ENOLCK and allowUnnamed false, Open, Append and Commit should succeed and the folder should hold only the target. With EIO, Open should return false with the CannotLock text and no .tmp file should remain. With EINTR once and then success, one file should be created and TempPath should name it. The existing checks on living and stale temporaries should hold as they are, since a lock that is granted leads to the same result as before.

@@ -70,6 +70,18 @@
   }
 }
 
+// flock() that retries when interrupted; false with errno on failure.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether flock() failed with `err` because there are no locks to be had
+// on the file system (some network file systems), not because of the file.
+bool KeepsNoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
 std::int64_t MtimeNs(const struct stat& st) {
   return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -229,13 +241,15 @@
   ForEachEntry(folder, [&](int dir, const dirent& entry) {
     if (!IsTempNameOf(entry.d_name, base)) return;
     // A living writer holds its file locked; a killed one no longer does.
+    // Where the file system keeps no locks the two cannot be told apart:
+    // the lock fails here as well, and the file stays.
     int fd = ::openat(dir, entry.d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES)
       fd = ::openat(dir, entry.d_name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, entry.d_name, 0) == 0)
+        LockFile(fd, LOCK_EX | LOCK_NB) && ::unlinkat(dir, entry.d_name, 0) == 0)
       ++removed;
     ::close(fd);
   });
@@ -266,7 +280,7 @@
   if (allowUnnamed_ && IsDirectory("/proc/self/fd")) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      (void)::flock(fd_, LOCK_EX | LOCK_NB);  // keeps its name, once linked, from the stale cleanup
+      (void)LockFile(fd_, LOCK_EX | LOCK_NB);  // keeps its name, once linked, from the stale cleanup
       return true;
     }
   }
@@ -282,16 +296,24 @@
       if (errno != EEXIST) return Fail(FailureText(words_->CannotCreate, tmp, errno), error);
       continue;
     }
-    // Locked for as long as the writer lives. Another writer's stale
-    // cleanup may have taken the file between its creation and the lock:
-    // then it has no name any more, and another one is made.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
+    // The writer's own from here on, so that a failure removes it.
     fd_ = fd;
     tmp_ = std::move(tmp);
+    // Locked for as long as the writer lives. A file system that keeps no
+    // locks is written to without one: the stale cleanup, which needs the
+    // lock itself, takes nothing there.
+    if (!LockFile(fd_, LOCK_EX) && !KeepsNoLocks(errno))
+      return Fail(FailureText(words_->CannotLock, tmp_, errno), error);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Fail(FailureText(words_->CannotCreate, tmp_, errno), error);
+    // Another writer's stale cleanup may have taken the file between its
+    // creation and the lock: then it has no name any more, and another one
+    // is made. The old name may be someone else's by now, so the file is
+    // only closed.
+    if (st.st_nlink == 0) {
+      tmp_.clear();
+      Abort();
+    }
   }
   if (fd_ < 0) return Fail(std::string(words_->CannotCreateTemporaryBeside) + " " + target_, error);
   return true;
